TpxDiag says nothing when its start-up folders fail. If --desktop cannot make or enter the TPX home's tpxdiag folder, the program carries on in whatever folder it was launched from, so captures can land there unnoticed. An unreadable current directory and a failed seeding of the TPX home are ignored too. The two folder failures should be explained in a message box and end the program with status 1. A seeding failure should give one line on stderr and let the program start.

Three results are dropped in main. The SysStatus from seedHome is discarded. With --desktop, create_directories and current_path both report into ec, which nothing tests. Later current_path(ec) is read into startDir, again without looking at ec. The start directory is where CMainFrame looks for CmdConf.txt and puts the automatic captures, so a wrong one matters to the user.

The --desktop case also loses the useful cause. Suppose the TPX home is not writable and has no tpxdiag folder yet. create_directories sets ec to "Permission denied", then current_path on the missing folder overwrites it with "No such file or directory", and neither is shown. startDir becomes the folder the desktop launched the program from, and if that folder holds a CmdConf.txt the session simply runs there. With the new code current_path is tried only when create_directories succeeds, so desktopError keeps "Permission denied". The user then reads "Cannot start in the folder", the folder's path and that reason, and the program returns 1.

I end the program here rather than warn and continue, because --desktop asks for one particular folder and captures from a switch should not be scattered elsewhere. The message has to be a box, since someone who starts from a desktop entry usually has no terminal in view. A box needs a QApplication, which is constructed after the directory change. I keep the directory change where it is and hold its error in desktopError until the application exists and has its name and icon. Moving the change below the QApplication would also work, but it alters the start-up order for no gain.

The second fatal case is a current directory that cannot be determined, for example a shell still sitting in a folder that has been deleted. Today current_path(ec) returns an empty path and CMainFrame is constructed with it. Now the user gets "Cannot determine the start directory: No such file or directory" and the program returns 1. With --desktop, a successful change into the tpxdiag folder comes first, so a deleted launch folder normally does no harm there, provided the TPX home is an absolute path.

Seeding is different, and I do not make its failure fatal. CmdConf.txt may be in the start directory, or an earlier run may have copied it already, so the program can still be fully usable. One line on stderr with SysStatus::message() tells a shell user what failed without putting a box in front of a working session. If no command file is found after all, create still shows its own message and main still returns 1.

Both fatal cases share the small helper failStart, which shows the box through tpx::MessageBox and returns the exit status. A test should run the program as an ordinary user with --desktop and a read-only TPX home that has no tpxdiag folder, and expect the "Permission denied" text and status 1. The answerer hook of MessageBox works only inside one process, so such a test probably has to dismiss the real box. A second run with a failing seed but a valid CmdConf.txt in the start directory should still open the main window.

@@ -4,6 +4,7 @@
 // file is seeded. An optional argument names a capture file to open. --desktop (what the
 // desktop entry runs) starts it in the TPX home's tpxdiag folder.
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "platform/ui/appinfo.h"
 #include "platform/ui/messagebox.h"
 #include "tpxdiag/ui/mainframe.h"
+
+namespace {
+
+// Says in a box why the program cannot start (started from the desktop entry it has no
+// terminal to say it on) and returns its exit status. Needs the QApplication.
+int failStart(const QString& what, const std::error_code& why) {
+    tpx::MessageBox::show(nullptr, "TpxDiag",
+                          QString("%1: %2").arg(what, QString::fromLocal8Bit(why.message().c_str())),
+                          tpx::MessageBox::OkOnly, tpx::MessageBox::Critical);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const tpx::ProgramInfo info{
@@ -30,20 +44,28 @@
     }
     int count = static_cast<int>(args.size());
     if (int status = tpx::answerInfoOptions(count, args.data(), info); status >= 0) return status;
-    std::error_code ec;
     const std::filesystem::path home = tpx::tpxHome();
-    tpx::seedHome(home, tpx::shippedDataDir());
+    // Not fatal: CmdConf.txt may be in the start directory, or seeded by an earlier run.
+    if (const tpx::SysStatus seeded = tpx::seedHome(home, tpx::shippedDataDir()); !seeded)
+        std::fprintf(stderr, "tpxdiag: %s\n", seeded.message().c_str());
     const std::filesystem::path homeFolder = tpx::pathForWrite(home, "tpxdiag");
+    std::error_code desktopError;  // the first failure; told once the QApplication exists
     if (desktop) {
-        std::filesystem::create_directories(homeFolder, ec);
-        std::filesystem::current_path(homeFolder, ec);
+        std::filesystem::create_directories(homeFolder, desktopError);
+        if (!desktopError) std::filesystem::current_path(homeFolder, desktopError);
     }
     QApplication app(count, args.data());
     QApplication::setWindowIcon(tpx::appIcon("tpxdiag"));
     QCoreApplication::setOrganizationName("TPX PC Applications");
     QCoreApplication::setApplicationName("TpxDiag");
 
+    if (desktopError) {
+        const QString folder = QString::fromLocal8Bit(homeFolder.c_str());
+        return failStart(QString("Cannot start in the folder %1").arg(folder), desktopError);
+    }
+    std::error_code ec;
     const std::filesystem::path startDir = std::filesystem::current_path(ec);
+    if (ec) return failStart("Cannot determine the start directory", ec);
     tpx::diag::CMainFrame frame(startDir);
     if (!frame.create(homeFolder)) return 1;
     if (count > 1 && !frame.openFile(QString::fromLocal8Bit(args[1]))) return 1;
